When the baseline table is completed, the next defined reading is searched again for every undefined wavelength, although a whole run of missing entries shares the same one. The special cases for entry 0 and for a run with no reading above it are mixed into the same loop. Please make the completion work one run at a time, so it is easier to follow, with exactly the same resulting values.

CompleteBlanc walks the table entry by entry. For each undefined entry it calls SuivantDefini to find the first defined entry above, then chooses between three outcomes: carry a value down into entry 0, interpolate, or repeat the entry below. But inside a run of consecutive undefined entries, the answer from SuivantDefini never changes. The loop therefore repeats the same search and the same decision at each step, and hides the fact that the real unit of work is the run. The -1 result adds to this, because each branch has to test k > 0 before it can use k.

I want the outer loop to advance by runs. SuivantDefini will start at the index it receives instead of just above it, and will return hi + 1 when it finds nothing. With that contract, k is always the exclusive end of the run, and a defined starting entry simply gives an empty run. If k is past hi, the remaining entries copy the one below and the function returns. Otherwise the run is interpolated and the walk resumes at k + 1, since entry k is defined.

For the arithmetic, I keep the existing recurrence, where each entry is computed from the one just filled. A single slope computed from both ends of the run would describe the same straight line, but it could round differently in the last bits, and this change must not alter any baseline value. For the same reason I copy the last value directly in the final run, rather than interpolating towards an equal target. Remembering k between iterations of the current loop would also avoid the repeated search, but it would add state and leave the three outcomes tangled together.

Take blanc[10] at 1, entries 11 and 12 undefined, and blanc[13] at 4. Today the search runs at 11 and again at 12, finds 13 both times, and the entries become 2 and 3. With the new loop one search starting at 11 gives 13, and the same formula gives 2 and 3. The difference is larger in a final run: if entries 801 to 1000 are undefined and hi is 1000, the present searches examine 19900 entries in total, while the new one examines 200. That is still a small cost on either side, so clarity is the main reason for the change.

Entry 0 needs care because it has no entry below it. It takes the value at k when there is one, and the inner loops start at index 1 at the lowest, so blanc[-1] is never read. If nothing is defined from entry 0 up to hi, the copying only spreads the undefined marker, as it does today. A test should pin down a table of five entries with only entry 2 defined, at 4, completed from 0 to 4: all five entries must end at 4. It should also cover a fully undefined table and a run whose left anchor lies just below miniL.

@@ -30,11 +30,10 @@
   return static_cast<int>(table.size()) - 1;
 }
 
-// First defined entry above i, up to hi; -1 when there is none.
+// First defined entry from i itself, up to hi; hi + 1 when there is none.
 int SuivantDefini(std::span<double> blanc, int i, int hi) {
-  for (int k = i + 1; k <= hi; ++k)
-    if (blanc[k] != ValeurIndefinie) return k;
-  return -1;
+  while (i <= hi && blanc[i] == ValeurIndefinie) ++i;
+  return i;
 }
 }  // namespace
 
@@ -42,21 +41,22 @@
 // giving 1 + 3/3 = 2. At i 12, it gives 2 + 2/2 = 3. If no entry is defined, entry 0 and the rest
 // stay undefined.
 void CompleteBlanc(std::span<double> blanc, int miniL, int maxiL) {
-  const int lo = std::max(miniL, 0);
   const int hi = std::min(maxiL, DernierIndice(blanc));
-  for (int i = lo; i <= hi; ++i) {
-    if (blanc[i] != ValeurIndefinie) continue;
-    const int k = SuivantDefini(blanc, i, hi);
-    // Index 0 can only be reached when miniL is 0 or below.
-    if (i == 0) {
-      // No entry below the table: the first defined value is carried down.
-      if (k > 0) blanc[0] = blanc[k];
-      continue;
+  int debut = std::max(miniL, 0);
+  while (debut <= hi) {
+    // Entries debut to k - 1 are undefined; there are none when debut itself is defined.
+    const int k = SuivantDefini(blanc, debut, hi);
+    if (k > hi) {
+      // Nothing defined above: the entry below the run is repeated to the end.
+      for (int i = std::max(debut, 1); i <= hi; ++i) blanc[i] = blanc[i - 1];
+      return;
     }
-    if (k > 0)
+    // Index 0 can only be reached when miniL is 0 or below. It has no entry below it, so the
+    // first defined value is carried down.
+    if (debut == 0) blanc[0] = blanc[k];
+    for (int i = std::max(debut, 1); i < k; ++i)
       blanc[i] = blanc[i - 1] + (blanc[k] - blanc[i - 1]) / (k - i + 1);
-    else
-      blanc[i] = blanc[i - 1];
+    debut = k + 1;
   }
 }
 
